The packaged-tables comparison with Little CMS skips fields whose value the library does not keep, such as SAMPLE_ID, so a cell misread there goes unnoticed. For tables Little CMS loads, also compare the numbers the loaded table reports for its cells, in any field.

The column loop asks OurValue for a value and moves on with continue when it returns false. OurValue answers for fields whose value the library keeps, so a column such as SAMPLE_ID probably never reaches a comparison, and a table made only of such columns would be walked without a single value being checked. RGB has a related weakness: tagRGB stores int components, so a patch cannot show whether the fraction of an RGB cell was read correctly. The chart layer does expose this data, because LoadedTable::Cells gives every field and cell as the file holds them, with a number when the whole cell is one.

I compare those cells with cmsIT8GetDataRowColDbl at the same row and column, before the OurValue check can skip the column. Adding more names to OurValue would not work, since it reads from a CColorPatch, which has no record for a row index. The OurValue comparison stays as it is, because it covers what the library stores, while the new one covers the cell text the chart layer hands out. Positions match because both sides keep file order. I assert first that the field count and the row count agree, so that a shifted column is reported as a wrong count and not as a long run of wrong numbers.

Take a SAMPLE_ID cell holding 7. Today OurValue returns false and nothing is compared; with the new check, 7 is compared with the 7 from Little CMS. If Cells gave 8 instead, the difference of 1 would far exceed the tolerance of 7e-9 and the test would fail. For an RGB_R cell of 50.196, the patch can hold only a whole number, whereas the cell comparison uses 50.196 itself.

Cells without a number are passed over, because cmsIT8GetDataRowColDbl has no meaningful number to give for text. The tolerance is 1e-9, scaled by the size of the value once that exceeds 1, which leaves room for rounding inside Little CMS. A failure names the field and the row, and says that it concerns the cell.

@@ -18,6 +18,20 @@
     "/usr/share/colord/ti1/display-normal.ti1",       "/usr/share/colord/ti1/display-short.ti1",
     "/usr/share/colord/ti1/printer-long.ti1",         "/usr/share/colord/ti1/printer-normal.ti1",
     "/usr/share/colord/ti1/printer-short.ti1"};
+
+// The cell at `row` and `col` (0-based) as the table's text holds it, against
+// Little CMS's number for it: this reaches the fields whose value the library
+// does not keep (SAMPLE_ID) and the fractions its whole-number RGB drops.
+void ExpectCellLikeLittleCms(const TableCells& cells, cmsHANDLE lcms, int row, int col) {
+    const std::size_t field = static_cast<std::size_t>(col);
+    const TableCell cell = cells.Cell(static_cast<std::size_t>(row), field);
+    if (!cell.number) {
+        return; // text: no number to compare
+    }
+    const double theirs = cmsIT8GetDataRowColDbl(lcms, row, col);
+    EXPECT_NEAR(*cell.number, theirs, 1e-9 * std::max(1.0, std::fabs(theirs)))
+        << cells.Fields()[field].name << " cell of row " << row;
+}
 
 // Our value of a field of patch `sample`, for the fields whose value the library keeps.
 bool OurValue(CSwatchlogBase& chart, int sample, const std::string& field, double& value) {
@@ -71,8 +85,12 @@
             ASSERT_EQ(chart.GetPatchCount(), sets);
             char** names = nullptr;
             const int fields = cmsIT8EnumDataFormat(lcms.get(), &names);
+            const TableCells cells = table.Cells();
+            ASSERT_EQ(cells.Fields().size(), static_cast<std::size_t>(fields));
+            ASSERT_EQ(cells.RowCount(), static_cast<std::size_t>(sets));
             for (int row = 0; row < sets; ++row) {
                 for (int col = 0; col < fields; ++col) {
+                    ExpectCellLikeLittleCms(cells, lcms.get(), row, col);
                     double ours = 0.0;
                     if (!OurValue(chart, row + 1, names[col], ours)) {
                         continue;
